The texts and tooltips for a disk box, a volume member, a spare and an unused part are written out twice, once for a good disk and once for a bad one. The spare's texts also double again for a spare without a volume number. The two versions differ only in the bad mark, so any change to the wording has to be repeated and can easily be missed in one of them. Please state each wording once and give the bad mark of the bar parts a single definition. Every text and tooltip must stay exactly as it is today.

The present code treats a bad disk as a reason to choose a whole different format string. For a member part, the `bad` branch and the `else` branch each build a short text and a tooltip, and the two pairs differ only in the `(B)` after the title and in a last line holding `BadLabel()`. The unused part does the same with conditional expressions, and the disk box does it with an `if` and `else` for its tooltip, where the difference is the label in brackets after the disk number.

The spare texts are the worst case, because they branch twice. The outer test is `pNumber >= 0`, which decides whether `(P...)` appears, and inside each branch `bad` selects between two formats again. That gives four short formats and four tooltip formats for what is really one layout with two optional pieces. Someone who wants to change how the capacity follows the spare label has to find all the copies and keep their marker numbers consistent.

The three bar parts share one rule. The short text is a title, an optional `(B)`, a line break and the capacity. The tooltip is a body that does not depend on `bad`, followed by an optional line with the bad label. I therefore put that rule into one file-local helper, `WithBadMark`, which takes the title, the capacity text, the finished tooltip body and the flag, and returns a `PartTexts`. Each of the three functions then describes only its own title and tooltip body.

I considered two smaller helpers, one returning `(B)` or an empty string and one returning the extra line or an empty string. That would work, but each caller would still have to put both pieces in the right positions, so the layout of a bad part would remain spread over three functions. Since the short text has the same shape in all three, a helper that builds the pair is the better fit.

The disk box does not follow that rule. Its short text has no `(B)`, and its tooltip shows the label in brackets on the first line, not on a line at the end. Forcing it through `WithBadMark` would need extra parameters for a single user. There I only compute an optional `mark`, which is either a space and the bracketed label or an empty string, and fill it into one tooltip format.

Take member 1 with `pNumber` 0 and a volume called Data on a bad disk, and call the capacity text g. Today the bad branch gives `M1(P0)(B)`, a line break and g, with the tooltip lines `Data(P0)`, `(M1) g` and the bad label. Under the new lines the title is `M1(P0)` and the tooltip body is `Data(P0)` followed by `(M1) g`. The helper then adds `(B)` to the first and the label line to the second, which gives the same two strings. With `bad` false, it joins title and capacity and returns the body untouched, which again matches the present `else` branch.

For a spare with `pNumber` -1 on a good disk, today's code takes the outer `else` and gives the spare label, a line break and g, with the volume name and then the bracketed label and g in the tooltip. In the new code `p` is an empty string, so the title is just the spare label and the tooltip's first line is just the volume name. With `pNumber` 0, `p` is `(P0)` and appears in both places, as it does now. The boundary stays at zero, which matters because 0 is a valid number to show.

The main trap is `QString::arg`. Volume names and disk models come from the device and may contain something like `%1`. The tooltips currently pass these names together with the remaining values in one multi-argument call, which does not substitute markers inside the inserted values. I keep that property: the body is still filled in one call, and the helper inserts the finished body and the label together in one further call. Chaining single `arg` calls onto the body would let a marker in a volume name swallow the label. The disk box's `mark` goes into the same last call as the model for the same reason.

Nothing has to change for callers. The signatures stay as they are, and the advanced page's rows, which call `FreeTexts` and `DiskBoxTexts` directly, get the same strings. The helper belongs beside the label functions in the unnamed namespace, since it uses `BadLabel` and nothing outside this code needs it.

A test should pin the exact text and tooltip of each of the four functions with `bad` false and true, and for the spare also with `pNumber` -1 and 0. One more case is worth having: a bad member whose volume name is `%1` or `%2`, where the name must appear literally and the bad label must still be the last line. The same check with a disk model containing `%1` covers the disk box. These expectations hold under the present code too, so they show directly that the wording is preserved.

@@ -32,6 +32,16 @@
 QString SpareLabel() { return Label(21); }
 QString BadLabel() { return Label(23); }
 
+// The texts of a bar part: the title over the capacity, and the tip as given. A bad disk adds (B)
+// to the title and the bad label as a last line to the tip. The tip goes into one arg call with
+// the label, so a percent marker inside it is not replaced.
+PartTexts WithBadMark(const QString& title, const QString& capacity, const QString& tip, bool bad)
+{
+    if (!bad)
+        return {QStringLiteral("%1\n%2").arg(title, capacity), tip};
+    return {QStringLiteral("%1(B)\n%2").arg(title, capacity), QStringLiteral("%1\n%2").arg(tip, BadLabel())};
+}
+
 QBrush Gradient(const QColor& top, const QColor& bottom)
 {
     // The gradient runs over 100 pixels of the chart's own coordinates, not over its height: a
@@ -144,10 +154,8 @@
     t.text = QStringLiteral("%1%2\n%3").arg(DiskLabel()).arg(number).arg(g);
     // The model is filled in by the last arg call, together with the other texts. A model that
     // itself contains a marker such as %1 is therefore shown as it is and not replaced.
-    if (bad)
-        t.toolTip = QStringLiteral("%1%2 (%3)\n%4\n%5").arg(DiskLabel()).arg(number).arg(BadLabel(), model, g);
-    else
-        t.toolTip = QStringLiteral("%1%2\n%3\n%4").arg(DiskLabel()).arg(number).arg(model, g);
+    const QString mark = bad ? QStringLiteral(" (%1)").arg(BadLabel()) : QString();
+    t.toolTip = QStringLiteral("%1%2%3\n%4\n%5").arg(DiskLabel()).arg(number).arg(mark, model, g);
     return t;
 }
 
@@ -157,47 +165,29 @@
 PartTexts MemberTexts(int member, int pNumber, const QString& volumeName, uint32_t units, bool bad)
 {
     const QString g = CapacityText(units);
-    PartTexts t;
-    if (bad) {
-        t.text = QStringLiteral("M%1(P%2)(B)\n%3").arg(member).arg(pNumber).arg(g);
-        t.toolTip = QStringLiteral("%1(P%2)\n(M%3) %4\n%5")
-                        .arg(volumeName, QString::number(pNumber), QString::number(member), g, BadLabel());
-    } else {
-        t.text = QStringLiteral("M%1(P%2)\n%3").arg(member).arg(pNumber).arg(g);
-        t.toolTip = QStringLiteral("%1(P%2)\n(M%3) %4").arg(volumeName, QString::number(pNumber), QString::number(member), g);
-    }
-    return t;
+    const QString title = QStringLiteral("M%1(P%2)").arg(member).arg(pNumber);
+    const QString tip =
+        QStringLiteral("%1(P%2)\n(M%3) %4").arg(volumeName, QString::number(pNumber), QString::number(member), g);
+    return WithBadMark(title, g, tip, bad);
 }
 
 PartTexts SpareTexts(int pNumber, const QString& spareVolumeName, uint32_t units, bool bad)
 {
     const QString g = CapacityText(units);
     const QString spare = SpareLabel();
-    PartTexts t;
     // A negative number means the spare has no volume number to show, so the (P...) part is left
     // out.
-    if (pNumber >= 0) {
-        t.text = QString::fromLatin1(bad ? "%1(P%2)(B)\n%3" : "%1(P%2)\n%3").arg(spare).arg(pNumber).arg(g);
-        const QString p = QString::number(pNumber);
-        t.toolTip = bad ? QStringLiteral("%1(P%2)\n(%3) %4\n%5").arg(spareVolumeName, p, spare, g, BadLabel())
-                        : QStringLiteral("%1(P%2)\n(%3) %4").arg(spareVolumeName, p, spare, g);
-    } else {
-        t.text = QString::fromLatin1(bad ? "%1(B)\n%2" : "%1\n%2").arg(spare, g);
-        t.toolTip = bad ? QStringLiteral("%1\n(%2) %3\n%4").arg(spareVolumeName, spare, g, BadLabel())
-                        : QStringLiteral("%1\n(%2) %3").arg(spareVolumeName, spare, g);
-    }
-    return t;
+    const QString p = pNumber >= 0 ? QStringLiteral("(P%1)").arg(pNumber) : QString();
+    const QString tip = QStringLiteral("%1%2\n(%3) %4").arg(spareVolumeName, p, spare, g);
+    return WithBadMark(spare + p, g, tip, bad);
 }
 
 // The bad mark belongs to the whole disk, so its unused parts carry it too.
 PartTexts FreeTexts(uint32_t units, bool bad)
 {
     const QString g = CapacityText(units);
-    PartTexts t;
-    t.text = QString::fromLatin1(bad ? "%1(B)\n%2" : "%1\n%2").arg(UnusedLabel(), g);
-    t.toolTip = bad ? QStringLiteral("%1\n%2\n%3").arg(UnusedLabel(), g, BadLabel())
-                    : QStringLiteral("%1\n%2").arg(UnusedLabel(), g);
-    return t;
+    const QString unused = UnusedLabel();
+    return WithBadMark(unused, g, QStringLiteral("%1\n%2").arg(unused, g), bad);
 }
 
 PartTexts NewVolumeTexts(int member, uint32_t units)
